The settings menu tests write out the ten first-run lines twice. One test holds a table of texts and colours. The screen test holds the same values again as two parallel arrays. The tests also repeat the menu's left edge and row arithmetic in each screen check, and most of them start the machine and open the menu as two separate steps. A change to a label, a colour or the layout therefore has to be made in several places. Please state each of these facts once, keep every present check with the same expected values, and leave the menu itself alone.

The first-run menu is described twice here. `FirstRunLinesAndColours` declares a local `Line` struct and a table `want` of ten text and colour pairs, and compares them with `SettingsLine(i)`. `TheFirstRunMenuReadsAsItShould` then declares `lines` and `colours`, two arrays of ten entries each, and looks for the same content on the screen.

The two descriptions agree today. The colours in `want` read 9, 5, 9, 5, 13, 5, 9, 9, 9, 9 from top to bottom, and `colours` holds the same sequence. Nothing ties them together, though. If "Hardware Info" is renamed, both lists have to follow, and a person who mends only the first finds the second test failing for a reason that has nothing to do with drawing.

The parallel arrays have a weakness of their own. The text of a line and its colour sit in different lists and are matched only by position, so checking that "Sound" is expected in colour 13 means counting to the fifth entry in both. A table of pairs keeps the two facts together, which is what `want` already does. I therefore keep the paired form and drop the parallel one.

The header already offers a type for such a pair: `SettingsMenuLine`, with `Text` and `Colour`, which is also what `SettingsLine` returns. The local `Line` struct duplicates it with a `const char*` text. I make one constant array of `SettingsMenuLine`, called `kFirstRunLines`, at the top of the anonymous namespace, where both tests can reach it. It keeps the bound `kSettingsLines`, so an extra entry is a compile error.

The second repetition is the geometry. Each screen check passes 40 as the left edge and calls `LineY` with the line's index, so a typical check reads `ShowsLine(shown, 40, LineY(4), 5, "Sound")`. Only the index, the colour and the text differ between checks. The 40 and the row formula belong to the menu's layout, and they hide the three values that the reader cares about.

The third repetition is the pair `Start(...)` followed at once by `SettingsScreen()`. It appears in the first-run test, the left and right test, the wrap-around test, and twice each in the benchmark and joystick tests. In all of them the two calls mean a single thing: run the menu on these keys until it closes.

`SettingsMenuTest` is only an alias for `MenuTest` at present, so there is no place for helpers that belong to this menu alone. I turn it into a small class derived from `MenuTest`. Its name stays the same, so the `TEST_F` suites keep their names. The helpers do not belong in the shared fixture, because the position of the lines and the call to `SettingsScreen` concern this screen and no other.

The first helper, `RunMenu`, takes the keys and an optional stick, passes both to `Start`, and calls `SettingsScreen`. Its default stick is `JoystickReading{}`, which is the default that `Start` has for a list of keys, so a test that gives no stick still runs without one. The second helper, `ShowsMenuLine`, takes the index, the colour and the text, and passes them to `ShowsLine` with the current `Video()`, the left edge 40 and the row `30 + 10 * index`.

Reading `Video()` inside the helper deserves a check, because two tests copy the screen into `shown` once and test that copy several times. `ShowsLine` does draw on the screen while it compares, but it saves the screen first and puts it back before it returns. The next call therefore finds the same picture, and the `shown` copy protects nothing. The joystick tests already pass `Video()` directly, and the helper follows them.

Take index 3 as an example. The present loop computes `LineY(3)`, which is 60, and looks for "Volume Unavailable" in `colours[3]`, which is 5. With the shared table, `ShowsMenuLine(3, 5, "Volume Unavailable")` computes 30 + 30, again 60, and looks for the same text at x 40 in colour 5. For the joystick line, index 6 gives row 90 both ways, with colour 9 for "Joystick Unavailable" and 13 once the stick is enabled.

The negative check matters just as much. The first-run test asserts that line 0 does not read "Speed :Fast", which shows that the comparison can fail at all. It has to go through the new helper too. If it went on calling `ShowsLine` directly, it would no longer prove anything about the path that the positive checks take. With the helper it asks for "Speed :Fast" in colour 9 at row 30 while the screen holds "Speed :Normal", and the answer stays false.

One test must not use `RunMenu`. `AStickPluggedInSinceStartUpIsFoundWhenTheMenuOpens` needs the machine running without a stick, and it calls `host_->SetStick` before the menu opens. Joining the two steps there would destroy the situation that it tests. I leave its `Start` and `SettingsScreen` apart and change only its screen check, which still expects "Joystick Available" in colour 5 on line 6.

The benchmark and joystick tests run the menu twice with a `TearDown()` between the runs. I considered moving that call into `RunMenu`, but the first run of a test has nothing to tear down, and a hidden teardown would be harder to follow. The explicit call stays, and it still marks where the second machine begins.

This is a change to tests alone, so what has to be pinned down is that no expectation gets weaker. The settings values, the `MenuDepth()` results and the expected texts and colours all stay as they are. The failure message in the screen loop still prints the text of the line, and the loop over `SettingsLine` still prints the index. Once `LineY` has no users left it goes as well, so that the row formula exists only inside `ShowsMenuLine`.

@@ -12,6 +12,20 @@
 using namespace jex::platform;
 
 namespace {
+
+// The menu as the first run shows it: the default settings and no joystick.
+const SettingsMenuLine kFirstRunLines[kSettingsLines] = {
+    {"Speed :Normal", 9},
+    {"Monster Respawn", 5},
+    {"Difficulty :Medium", 9},
+    {"Volume Unavailable", 5},
+    {"Sound", 13},
+    {"Music", 5},
+    {"Joystick Unavailable", 9},
+    {"Keyboard Control", 9},
+    {"Hardware Info", 9},
+    {"Done", 9},
+};
 
 TEST(SettingsMenuValues, SpeedCyclesFastNormalSlowVerySlowBothWays) {
     struct Case {
@@ -68,21 +82,10 @@
 TEST(SettingsMenuValues, FirstRunLinesAndColours) {
     Config = Settings{};
     Joystick.Present = false;
-    struct Line {
-        const char* Text;
-        int16_t Colour;
-        // clang-format off
-    } want[kSettingsLines] = {
-        {"Speed :Normal", 9},      {"Monster Respawn", 5},      {"Difficulty :Medium", 9},
-        {"Volume Unavailable", 5}, {"Sound", 13},               {"Music", 5},
-        {"Joystick Unavailable", 9}, {"Keyboard Control", 9},   {"Hardware Info", 9},
-        {"Done", 9},
-    };
-    // clang-format on
     for (int i = 0; i < kSettingsLines; ++i) {
         SettingsMenuLine line = SettingsLine(i);
-        EXPECT_EQ(line.Text, want[i].Text) << i;
-        EXPECT_EQ(line.Colour, want[i].Colour) << i;
+        EXPECT_EQ(line.Text, kFirstRunLines[i].Text) << i;
+        EXPECT_EQ(line.Colour, kFirstRunLines[i].Colour) << i;
     }
     // Switched values change colour only; a stick changes the joystick line.
     Config.MonsterRespawn = true;
@@ -108,28 +111,35 @@
     Config = Settings{};
 }
 
-using SettingsMenuTest = MenuTest;
-
-int16_t LineY(int index) { return static_cast<int16_t>(30 + 10 * index); }
+class SettingsMenuTest : public MenuTest {
+protected:
+    // Starts the machine and runs the settings menu on these keys until it
+    // closes.
+    void RunMenu(const std::vector<ScriptKey>& keys, const JoystickReading& stick = JoystickReading{}) {
+        Start(keys, stick);
+        SettingsScreen();
+    }
+
+    // Whether the screen now holds exactly this text, in this colour, on the
+    // menu's line index (0..9).
+    static bool ShowsMenuLine(int index, int16_t colour, const std::string& text) {
+        return ShowsLine(Video(), 40, static_cast<int16_t>(30 + 10 * index), colour, text);
+    }
+};
 
 TEST_F(SettingsMenuTest, TheFirstRunMenuReadsAsItShould) {
-    Start({Scan(kScanEsc)});
-    SettingsScreen();
-    const VideoMemory shown = Video();
-    const char* lines[kSettingsLines] = {
-        "Speed :Normal", "Monster Respawn",      "Difficulty :Medium", "Volume Unavailable", "Sound",
-        "Music",         "Joystick Unavailable", "Keyboard Control",   "Hardware Info",      "Done"};
-    const int16_t colours[kSettingsLines] = {9, 5, 9, 5, 13, 5, 9, 9, 9, 9};
+    RunMenu({Scan(kScanEsc)});
     for (int i = 0; i < kSettingsLines; ++i) {
-        EXPECT_TRUE(ShowsLine(shown, 40, LineY(i), colours[i], lines[i])) << lines[i];
-    }
-    EXPECT_FALSE(ShowsLine(shown, 40, LineY(0), 9, "Speed :Fast"));  // the check can fail
+        const SettingsMenuLine& line = kFirstRunLines[i];
+        EXPECT_TRUE(ShowsMenuLine(i, line.Colour, line.Text)) << line.Text;
+    }
+    EXPECT_FALSE(ShowsMenuLine(0, 9, "Speed :Fast"));  // the check can fail
     EXPECT_EQ(MenuDepth(), 1);
 }
 
 TEST_F(SettingsMenuTest, LeftAndRightChangeEachLineInPlace) {
     // clang-format off
-    Start({
+    RunMenu({
         Scan(kScanRight),              // speed: Normal to Fast
         Scan(kScanRight),              // Fast to Very Slow
         Scan(kScanDown), Scan(kScanLeft),  // respawn on
@@ -141,24 +151,21 @@
         Scan(kScanEsc),
     });
     // clang-format on
-    SettingsScreen();
     EXPECT_EQ(Config.GameSpeed, 6);
     EXPECT_TRUE(Config.MonsterRespawn);
     EXPECT_EQ(Config.Difficulty, -3);
     EXPECT_FALSE(Config.SoundEnabled);
     EXPECT_FALSE(Config.MusicEnabled);
-    const VideoMemory shown = Video();
-    EXPECT_TRUE(ShowsLine(shown, 40, LineY(0), 9, "Speed :Very Slow"));
-    EXPECT_TRUE(ShowsLine(shown, 40, LineY(1), 13, "Monster Respawn"));
-    EXPECT_TRUE(ShowsLine(shown, 40, LineY(2), 9, "Difficulty :InSaNe"));
-    EXPECT_TRUE(ShowsLine(shown, 40, LineY(4), 5, "Sound"));
-    EXPECT_TRUE(ShowsLine(shown, 40, LineY(5), 5, "Music"));
+    EXPECT_TRUE(ShowsMenuLine(0, 9, "Speed :Very Slow"));
+    EXPECT_TRUE(ShowsMenuLine(1, 13, "Monster Respawn"));
+    EXPECT_TRUE(ShowsMenuLine(2, 9, "Difficulty :InSaNe"));
+    EXPECT_TRUE(ShowsMenuLine(4, 5, "Sound"));
+    EXPECT_TRUE(ShowsMenuLine(5, 5, "Music"));
 }
 
 TEST_F(SettingsMenuTest, UpAndDownWrapAroundAndEnterOnDoneLeaves) {
     // Up from the speed line is "Done"; Down from "Done" is the speed line.
-    Start({Scan(kScanUp), Scan(kScanDown), Scan(kScanRight), Scan(kScanUp), Scan(kScanEnter)});
-    SettingsScreen();
+    RunMenu({Scan(kScanUp), Scan(kScanDown), Scan(kScanRight), Scan(kScanUp), Scan(kScanEnter)});
     EXPECT_EQ(Config.GameSpeed, 1);
     EXPECT_EQ(MenuDepth(), 1);
 }
@@ -166,12 +173,10 @@
 TEST_F(SettingsMenuTest, OnlyACapitalSStartsTheBenchmarkWhichEatsTheKeyThatEndsIt) {
     // "s" is ignored, so Right changes the speed; after "S" the Right only
     // ends the benchmark.
-    Start({Char('s'), Scan(kScanRight), Scan(kScanEsc)});
-    SettingsScreen();
+    RunMenu({Char('s'), Scan(kScanRight), Scan(kScanEsc)});
     EXPECT_EQ(Config.GameSpeed, 1);
     TearDown();
-    Start({Char('S'), Scan(kScanRight), Scan(kScanEsc)});
-    SettingsScreen();
+    RunMenu({Char('S'), Scan(kScanRight), Scan(kScanEsc)});
     EXPECT_EQ(Config.GameSpeed, 2);
 }
 
@@ -180,15 +185,13 @@
     // "Joystick Enabled"), Esc, Esc.
     std::vector<ScriptKey> keys(6, Scan(kScanDown));
     for (ScriptKey k : {Scan(kScanEnter), Scan(kScanRight), Scan(kScanEsc), Scan(kScanEsc)}) keys.push_back(k);
-    Start(keys);
-    SettingsScreen();
+    RunMenu(keys);
     EXPECT_FALSE(Config.JoystickEnabled);  // no stick: nothing opened, Right did nothing
-    EXPECT_TRUE(ShowsLine(Video(), 40, LineY(6), 9, "Joystick Unavailable"));
+    EXPECT_TRUE(ShowsMenuLine(6, 9, "Joystick Unavailable"));
     TearDown();
-    Start(keys, JoystickReading{500, 500, 0xF0});
-    SettingsScreen();
+    RunMenu(keys, JoystickReading{500, 500, 0xF0});
     EXPECT_TRUE(Config.JoystickEnabled);
-    EXPECT_TRUE(ShowsLine(Video(), 40, LineY(6), 13, "Joystick Available"));
+    EXPECT_TRUE(ShowsMenuLine(6, 13, "Joystick Available"));
 }
 
 TEST_F(SettingsMenuTest, AStickPluggedInSinceStartUpIsFoundWhenTheMenuOpens) {
@@ -198,7 +201,7 @@
     host_->SetStick({500, 500, 0xF0});
     SettingsScreen();
     EXPECT_TRUE(Joystick.Present);
-    EXPECT_TRUE(ShowsLine(Video(), 40, LineY(6), 5, "Joystick Available"));
+    EXPECT_TRUE(ShowsMenuLine(6, 5, "Joystick Available"));
     EXPECT_EQ(Joystick.CentreX, centre);  // the centre stays until the player sets it
 }
 
